The object tests have no working late-bound object. They mention Despacho only as an interface that an object lacks, so a mistake in how such objects are counted, queried, carried as values or created through the registry would go unnoticed.

Add coverage with a real late-bound object. It should pin down members found by name whatever their case, the errors for an unknown member and for a wrong argument count, and the lifetime of objects held by properties, arguments and results. It should also cover a late-bound class registered beside another, and the printed text of Despacho's id.

Despacho is named in these tests, but only from the negative side. The static assertions say that a Ptr to Saludo does not construct a Ptr to Despacho, and nothing ever reads a property, writes one or calls a method. The fixture that precedes the tests is built around Saludo, an ordinary interface with a typed member, so the late-bound half of the object layer has no object to run on.

That matters because a late-bound object puts more weight on the reference counts than Saludo does. Its members take and return Variant values, and a Variant can itself hold a Ptr to an object. A property, an argument list and a result can each be the last holder. A count that is wrong in one of those steps means a leak or a use after destruction, and a test that only asks for a greeting does not pass through them.

The first need is therefore a small object that really implements Despacho. I call it Ficha and build it on com::Objeto, so that the counting and QueryInterface under test are the platform's own and not a copy written for the test. It has two properties, Titulo and Adjunto, and one method, Cambia, which stores a new Adjunto and returns the old one. It also keeps a counter of live instances named vivos, which the lifetime checks read.

I considered making SaludoImpl answer to both interfaces instead. Objeto takes one interface as its template argument, so a class with two would need its own QueryInterface, and the checks would then exercise that override. It would also upset the existing expectation that a Saludo does not become a Despacho. A separate class leaves all of those checks as they are.

Names have to match whatever their case, because that is what Despacho promises to its callers. I use com::IgualSinCaja from the platform's text functions for this rather than a comparison of my own. The names in the test are plain ASCII, so the result does not depend on any table of letters that a host may install.

Part of what the name test checks is the fixture itself, and I accept that. Its purpose is to show that the interface can be implemented as declared and used through a Ptr to Despacho, with errors that carry the platform's numbers. It writes "Reserva" under TITULO and reads it back under titulo. In between, it reads and writes a member called Color and calls Titulo as if it were a method. Each of those three raises kMiembro, and the stored title must still be there afterwards.

Calling Cambia with an empty argument list is a different failure: the member exists but the call is wrong, so it raises kArgumento. The guard is needed in any case, because Cambia takes the front of the span and an empty span has none. Each error also carries a description, since ErrorDe expects every com::Error to have a text that is not empty.

The lifetime test is the one I care about most. An inner Ficha titled "dentro" is passed as an argument to Cambia on an outer Ficha, and then the inner Ptr and the argument vector both go out of scope. At that point vivos must be 2, because Adjunto holds the inner object. A second call passes the number 7 and returns the old value, so Adjunto reads 7 and vivos is still 2, now with the result as the only holder of the inner object.

From there the test clears the outer Ptr and expects vivos to be 1: the outer object is gone and the inner one survives in the returned Variant. Como<com::Despacho> on that Variant's object must still read "dentro" from Titulo. Once the Variant is overwritten with an empty one, vivos must be 0. A lost reference would show as a count that is too low, and a leaked one as a count that never reaches 0.

QueryInterface deserves a check on the late-bound side too. The present lines show that a SaludoImpl refuses FabricaClase and writes null into the output pointer. I ask a Ficha for Saludo in the same way. By then salida is already null from the earlier refusal, so I have to set it to a non-null value again; otherwise the second null check would pass even if nothing were written. The static assertions gain the matching compile-time facts: a Ptr to Ficha converts to a Ptr to Despacho, and a Ptr to Despacho does not construct a Ptr to Saludo.

In the registry, the present lines assign an empty Inscripcion to otra and then expect kClase for kClaseSaludo. They would also pass if that withdrawal emptied the whole registry, because no other class is registered at that moment. I register kClaseFicha just before it and ask for an instance just after it. With correct code the Saludo class fails with kClase as today, while the other class still gives a Despacho.

A separate registry test covers creation itself. Two calls for kClaseFicha must give two different objects, and writing Titulo on one must leave the other's Titulo empty. Asking the same class for Saludo must give an empty Ptr, and vivos must still be 2 afterwards, which shows that the object created for that failed request has been destroyed. The Inscripcion is declared before the instances, so the entry outlives them within the test.

The text of an id has a small gap of the same kind. The present check prints kClaseSaludo, whose first three groups are ABCDEF01, 2345 and 6789, so none of them begins with a zero. A version of ATexto that dropped leading zeros there would still pass. Despacho's id has 0x00020400 followed by two zero fields, so the expected text is "{00020400-0000-0000-C000-000000000046}", and the same faulty version would print a shorter string and fail.

All of this stays within the tests, so no caller of the platform notices anything. The new code needs the headers span and string_view for the signatures of Lee, Pone and Llama, and the platform's text header for IgualSinCaja. Each existing expectation keeps its form and its place. The new counts assume that no other Ficha is alive when a test starts, which holds because every test keeps its objects in local variables.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "platform/com/error.h"
+#include "platform/com/texto.h"
 #include "platform/com/variant.h"
 #include "tests/comun/error_de.h"
 
@@ -26,6 +29,8 @@
   virtual std::string Saluda() = 0;
 };
 constexpr com::Guid kClaseSaludo{0xABCDEF01, 0x2345, 0x6789, {0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 5}};
+// Class id of the late-bound Ficha.
+constexpr com::Guid kClaseFicha{0xABCDEF02, 0x2345, 0x6789, {0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 5}};
 
 // vivos counts live instances, so the tests can see exactly when the last reference destroys the
 // object.
@@ -38,6 +43,36 @@
 
  private:
   std::string quien_;
+};
+
+// Late-bound object: the properties Titulo and Adjunto hold any value, and the method Cambia(valor)
+// stores a new Adjunto and gives the one that was there. Names match whatever their case, as
+// Despacho asks. vivos counts live instances here too.
+class Ficha final : public com::Objeto<com::Despacho> {
+ public:
+  Ficha() { ++vivos; }
+  ~Ficha() override { --vivos; }
+  com::Variant Lee(std::string_view propiedad) override { return Campo(propiedad); }
+  void Pone(std::string_view propiedad, const com::Variant& valor) override {
+    Campo(propiedad) = valor;
+  }
+  com::Variant Llama(std::string_view metodo, std::span<const com::Variant> argumentos) override {
+    if (!com::IgualSinCaja(metodo, "Cambia")) throw SinMiembro(metodo);
+    if (argumentos.size() != 1) throw com::Error(com::error::kArgumento, "Se espera un valor");
+    return std::exchange(adjunto_, argumentos.front());
+  }
+  static inline int vivos = 0;
+
+ private:
+  static com::Error SinMiembro(std::string_view nombre) {
+    return com::Error(com::error::kMiembro, "No existe el miembro " + std::string(nombre));
+  }
+  com::Variant& Campo(std::string_view propiedad) {
+    if (com::IgualSinCaja(propiedad, "Titulo")) return titulo_;
+    if (com::IgualSinCaja(propiedad, "Adjunto")) return adjunto_;
+    throw SinMiembro(propiedad);
+  }
+  com::Variant titulo_, adjunto_;
 };
 
 // Copies, moves and base conversions all refer to one object: a moved-from Ptr is empty, Como to
@@ -73,6 +108,8 @@
 // sibling interface takes Como.
 static_assert(!std::is_convertible_v<Ptr<com::Desconocido>, Ptr<Saludo>>);
 static_assert(!std::is_constructible_v<Ptr<com::Despacho>, Ptr<Saludo>>);
+static_assert(std::is_convertible_v<Ptr<Ficha>, Ptr<com::Despacho>>);
+static_assert(!std::is_constructible_v<Ptr<Saludo>, Ptr<com::Despacho>>);
 
 // The output pointer is given a non-null value first, so the check shows that a failed query
 // writes null into it; a null output pointer gives kPuntero.
@@ -82,6 +119,45 @@
   EXPECT_EQ(objeto->QueryInterface(com::FabricaClase::kId, &salida), com::kSinInterfaz);
   EXPECT_EQ(salida, nullptr);
   EXPECT_EQ(objeto->QueryInterface(Saludo::kId, nullptr), com::kPuntero);
+  // A late-bound object refuses in the same way; salida is made non-null again for it.
+  const Ptr<Ficha> ficha = com::Crea<Ficha>();
+  salida = &salida;
+  EXPECT_EQ(ficha->QueryInterface(Saludo::kId, &salida), com::kSinInterfaz);
+  EXPECT_EQ(salida, nullptr);
+}
+
+// A property is found whatever the case of its name. Reading, writing or calling a member that the
+// object lacks raises kMiembro and leaves the property as it was.
+TEST(EnlaceTardio, MiembrosPorNombre) {
+  const Ptr<com::Despacho> ficha = com::Crea<Ficha>();
+  EXPECT_TRUE(ficha->Lee("Titulo").EsVacio());
+  ficha->Pone("TITULO", "Reserva");
+  EXPECT_EQ(ErrorDe([&] { ficha->Lee("Color"); }), com::error::kMiembro);
+  EXPECT_EQ(ErrorDe([&] { ficha->Pone("Color", "rojo"); }), com::error::kMiembro);
+  EXPECT_EQ(ErrorDe([&] { ficha->Llama("Titulo", {}); }), com::error::kMiembro);
+  EXPECT_EQ(ErrorDe([&] { ficha->Llama("Cambia", {}); }), com::error::kArgumento);
+  EXPECT_TRUE(ficha->Lee("titulo") == com::Variant("Reserva"));
+}
+
+// An object passed as an argument, kept in a property and given back as a result lives as long as
+// one of them holds it.
+TEST(EnlaceTardio, ObjetosComoValores) {
+  Ptr<com::Despacho> ficha = com::Crea<Ficha>();
+  {
+    const Ptr<com::Despacho> dentro = com::Crea<Ficha>();
+    dentro->Pone("Titulo", "dentro");
+    const std::vector<com::Variant> argumentos{com::Variant(dentro)};
+    EXPECT_TRUE(ficha->Llama("cambia", argumentos).EsVacio());
+  }
+  EXPECT_EQ(Ficha::vivos, 2) << "the property holds it";
+  com::Variant previo = ficha->Llama("Cambia", std::vector<com::Variant>{com::Variant(7)});
+  EXPECT_TRUE(ficha->Lee("Adjunto") == com::Variant(7));
+  EXPECT_EQ(Ficha::vivos, 2) << "the result holds it";
+  ficha = nullptr;
+  EXPECT_EQ(Ficha::vivos, 1);
+  EXPECT_TRUE(previo.Objeto().Como<com::Despacho>()->Lee("Titulo") == com::Variant("dentro"));
+  previo = com::Variant();
+  EXPECT_EQ(Ficha::vivos, 0);
 }
 
 // Each RegistraClase returns an Inscripcion, and the newest live entry for an id is the one used;
@@ -105,8 +181,23 @@
   // Moving the Inscripcion keeps the entry registered; assigning an empty one removes it.
   com::Inscripcion otra = std::move(uno);
   EXPECT_EQ(saluda(), "Hola uno") << "the entry only changed hands";
+  const auto fichas = com::RegistraClase(kClaseFicha, [] { return com::Crea<Ficha>(); });
   otra = {};
   EXPECT_EQ(ErrorDe([] { com::CreaInstancia(kClaseSaludo); }), com::error::kClase);
+  EXPECT_TRUE(com::CreaInstancia<com::Despacho>(kClaseFicha)) << "the other class keeps its entry";
+}
+
+// Each creation gives a late-bound object of its own, and one made for an interface that it lacks
+// is destroyed at once.
+TEST(Registro, ClaseDeEnlaceTardio) {
+  const auto fichas = com::RegistraClase(kClaseFicha, [] { return com::Crea<Ficha>(); });
+  const auto una = com::CreaInstancia<com::Despacho>(kClaseFicha);
+  const auto otra = com::CreaInstancia<com::Despacho>(kClaseFicha);
+  EXPECT_FALSE(una == otra);
+  una->Pone("Titulo", "una");
+  EXPECT_TRUE(otra->Lee("Titulo").EsVacio());
+  EXPECT_FALSE(com::CreaInstancia<Saludo>(kClaseFicha));
+  EXPECT_EQ(Ficha::vivos, 2);
 }
 
 // A library path that does not exist and a library that exists but is no server both fail with
@@ -126,6 +217,8 @@
 // Printed as uppercase hex in braces, grouped 8-4-4-4-12.
 TEST(Registro, TextoDeUnIdentificador) {
   EXPECT_EQ(com::ATexto(kClaseSaludo), "{ABCDEF01-2345-6789-ABCD-EF0102030405}");
+  // Zeros at the front of a group are printed too.
+  EXPECT_EQ(com::ATexto(com::Despacho::kId), "{00020400-0000-0000-C000-000000000046}");
 }
 
 }  // namespace
